DecodeProjectFile is safe only with fresh ProjectContents. If a file turns out to be damaged partway through, the model code, frequency base and print title the caller held are already overwritten. If the contents were used before, values from the new file pile up behind the old ones. Please make a successful decode replace whatever the contents held, and make a failed one leave the model code, frequency base, print title, ladder and values as they were. The header should still show what was read from the file, even after an error. Error results and the file format must stay the same.

DecodeProjectFile writes straight into the caller's ProjectContents as it goes. The header fields land first, then modelCode and freqBase, then the 248 bytes of the print title, and after those the ladder and the values load in place. The comment above the function admits both consequences: after an error the contents may be partly filled, and values are appended to the groups, so the contents should start out fresh. That puts a burden on the caller that the function can carry itself.

The first consequence shows up with a file that is cut short. Take 28 bytes: a valid 20-byte header, then model code 5 and frequency base 60, and nothing more. Today modelCode becomes 5 and freqBase becomes 60 in the caller's object. ReadBytes then finds no data for the title and, as the reader's interface says, zero-fills the field, so any title held there is wiped. Only then does in.Failed() lead to ProjectFileError::Damaged. The caller is told that the file is bad, but its old model code, frequency base and title are already gone.

The second consequence needs no bad file at all. Suppose the contents hold one group with the value "50", and a good file holds one group with the value "60". Because values are appended to the groups, the result is one group with "50" and "60", and the function still returns ProjectFileError::None. The ladder has a similar problem: Load is declared as reading into a fresh program, and the symbol tables' Load appends the stored lists, so symbols from an earlier project would probably survive too.

The cure for both is to read the sections into a ProjectContents of the function's own and move it into the caller's object once every section has been read. A new local object is fresh by construction, which satisfies both the ladder and the values. With the 28-byte file, the result is still Damaged, but modelCode, freqBase and the title keep their earlier values. With the second file, the caller ends up with one group holding only "60".

I considered clearing the caller's object at the start instead. That would fix the piling up of values, but a failed decode would then destroy the old project even more thoroughly. I also considered separate locals for the ladder, the values and the rest, each moved at the end. That works, but anyone who adds a section later would have to remember one more local and one more move. A single ProjectContents covers the whole set with one assignment.

The header needs its own decision. Today the caller's header is filled even when the answer is NotAProject or TooNew, and a caller may use header.version to say which format it met. I want to keep that, so the header is still read directly into contents->header, and its fields keep the same meaning after each error. This means that after a failure the header describes the rejected file, while the other parts still belong to the earlier project. That mix is deliberate, and the comments have to say so plainly.

The function then splits naturally in two. ReadHeader takes the header fields and makes both judgements on them, in the present order: a failed read or a wrong marker gives NotAProject, and a version above kCurrentVersion gives TooNew. The version has to be judged before any section is read, because a newer format may lay the sections out differently. ReadSections takes everything after the header and returns a bool, since every failure there means Damaged. Placing ReadHeader right after WriteHeader also puts the two orders that must agree next to each other.

Nothing about the bytes changes. The fields are read in the same sequence and with the same widths, and in.Failed() is still checked after the title and before the ladder load, so each file gets the same error as before. On success, the local object receives a copy of the header that was just read before it is moved across; otherwise the assignment would overwrite the caller's header with the default one.

LadderProgram declares its move operations as defaulted, and ProjectContents declares no special members, so its implicit move assignment does the job. The ladder is mostly fixed arrays, tens of kilobytes in total, so the move is really a copy of that block plus a few pointers. That is negligible for opening a project, and an object of that size is acceptable on the stack. Since the function now depends on std::move, I include <utility> explicitly.

The document code calls DecodeProjectFile with the address of its contents and takes the returned error. That call compiles unchanged, and a caller that passes fresh contents gets the same result from a good file. The visible differences are limited to reused contents and to what remains after Damaged. The comment on the function has to change with the behaviour, and the one at the top of the file should state the rule as well.

A test should decode one good file into contents already filled from another and compare the values, the title and the ladder with a decode into fresh contents. It should also cut a file after the header, inside the title and inside the values, and check that each returns Damaged while modelCode, freqBase, printTitle, ladder and values stay put. Finally, a header with version 3 should return TooNew with header.version equal to 3 and the other parts untouched.

@@ -2,11 +2,16 @@
  * Converts a project between its parts in memory and the bytes of a file. Nothing in the file
  * names its sections, so EncodeProjectFile must write them in exactly the order and widths
  * DecodeProjectFile reads: header, model code, frequency base, print title, ladder, values.
+ *
+ * DecodeProjectFile hands over the parts after the header all together or not at all. The header
+ * is passed on even after an error, so that the caller can see what the file claimed to be.
  */
 #include "lynx/projectfile.h"
 
 #include "common/projecttext.h"
 #include "platform/binarystream.h"
+
+#include <utility>
 
 namespace lynx {
 
@@ -22,6 +27,24 @@
     out.WriteBytes(header.text.data(), qsizetype(header.text.size()));
 }
 
+// Reads what WriteHeader writes and judges whether the sections after it can be read. The fields
+// are filled in whatever the answer is.
+ProjectFileError ReadHeader(BinaryReader& in, ProjectFileHeader* header)
+{
+    header->version = in.ReadUInt16();
+    header->reserved = in.ReadUInt16();
+    header->marker = in.ReadUInt32();
+    in.ReadBytes(header->text.data(), qsizetype(header->text.size()));
+    if (in.Failed() || header->marker != ProjectFileHeader::kMarker)
+        return ProjectFileError::NotAProject;
+    // Judged before the sections are read, since a newer format may lay them out differently;
+    // older versions pass.
+    if (header->version > ProjectFileHeader::kCurrentVersion)
+        return ProjectFileError::TooNew;
+    return ProjectFileError::None;
+}
+
+// Appends to the groups that values already holds, so values should be empty.
 bool ReadValues(BinaryReader& in, std::vector<std::vector<QString>>* values)
 {
     const std::uint32_t groups = in.ReadUInt32();
@@ -45,31 +68,34 @@
     return true;
 }
 
-} // namespace
-
-// Fills contents as it reads, so after an error they may be partly filled. Values are appended to
-// the groups, which is why contents should start out fresh.
-ProjectFileError DecodeProjectFile(const QByteArray& file, ProjectContents* contents)
+// Reads everything after the header into contents, which must be fresh; they may be partly filled
+// when it returns false.
+bool ReadSections(BinaryReader& in, ProjectContents* contents)
 {
-    BinaryReader in(file);
-    ProjectFileHeader& header = contents->header;
-    header.version = in.ReadUInt16();
-    header.reserved = in.ReadUInt16();
-    header.marker = in.ReadUInt32();
-    in.ReadBytes(header.text.data(), qsizetype(header.text.size()));
-    if (in.Failed() || header.marker != ProjectFileHeader::kMarker)
-        return ProjectFileError::NotAProject;
-    // Judged before the sections are read, since a newer format may lay them out differently;
-    // older versions pass.
-    if (header.version > ProjectFileHeader::kCurrentVersion)
-        return ProjectFileError::TooNew;
-
     contents->modelCode = int(in.ReadUInt32());
     contents->freqBase = int(in.ReadUInt32());
     // The print title is stored in its memory order.
     in.ReadBytes(contents->printTitle.FieldData(PrintTitle::Title), PrintTitle::kSize);
-    if (in.Failed() || !contents->ladder.Load(in) || !ReadValues(in, &contents->values))
+    return !in.Failed() && contents->ladder.Load(in) && ReadValues(in, &contents->values);
+}
+
+} // namespace
+
+// On success everything in contents is replaced, whatever they held before. On an error only the
+// header changes: it shows what the file began with, and all other parts stay as they were.
+ProjectFileError DecodeProjectFile(const QByteArray& file, ProjectContents* contents)
+{
+    BinaryReader in(file);
+    const ProjectFileError error = ReadHeader(in, &contents->header);
+    if (error != ProjectFileError::None)
+        return error;
+
+    // Read apart from the caller's contents, which a damaged section must not touch.
+    ProjectContents loaded;
+    loaded.header = contents->header;
+    if (!ReadSections(in, &loaded))
         return ProjectFileError::Damaged;
+    *contents = std::move(loaded);
     return ProjectFileError::None;
 }
 
